The LetterWriters tests only cover failures of the save callback. The test letters themselves never fail, so nothing checks that an error raised while a letter is being written ends the work, or that the earliest letter's error is the one reported when letters and saves both fail. The tests also don't notice if two threads share one Letters object, or if the remarks of one object are returned several times instead of those of each.

Please cover these cases. A real template can fail in the middle of a letter, and its Letters object is meant for one thread.

PlainLetters is the only Letters implementation in these tests, and it is too well behaved. Its write sends the first control's displayValue to the sink and returns. It cannot raise an error, it does not look at which thread calls it, and every instance gives the same remark. The tests therefore say a lot about the save callback and very little about how LetterWriters treats the Letters objects it owns.

The first gap is errors. In save, the writer runs first, and only afterwards does the function check whether the path is in failing and throw "no " plus the path. Each simulated failure is thus a failure of saving. The contract of FileStore::save says that errors of the writer pass through, so in the program an error of the template reaches LetterWriters by the same callback, but it starts one level deeper, inside Letters::write. I want the letters to be able to start one too.

The second gap is ownership. LetterWriters documents OwnLetters as a template that was read for one thread, and its work function takes a single Letters reference. If a mistake handed the same object to two threads, PlainLetters would not notice, because its write keeps no state. The bytes would still equal the path, and each check on the files would still pass.

The third gap is remarks. The present check compares writers.remarks().size() with kThreads. As each PlainLetters returns "remark", a result that asked one object three times would be as good as one that asked three objects. Numbering the objects makes the difference visible: the expected result becomes "remark 1", "remark 2" and "remark 3". I compare them without regard to order, since the interface promises none, and I keep the size check next to the new one.

For the errors, I give PlainLetters a reference to a set of values called unwritable, which lives in the fixture beside failing. The write function sends the value to the sink first and then throws an AutomationError with "bad " and the value. Throwing after the bytes are in the sink is the more realistic case, because a template can well fail halfway through a document. The different word matters as well: "bad 1" can only come from the letters and "no 1" only from the save, so a test can tell which of the two errors was reported.

That alone is not enough, because save could not cope with a writer that throws. Take held as "1", failing as {"1"} and unwritable as {"2"}. With the present save, the exception for letter 2 would leave the function at writer(sink), before the mutex is locked and before hasFailed is set. Letter 1 would then wait on the condition variable for a failure that is never noted, and the test would hang. With the roles swapped, letter 1 would throw at once without being held back, and the test would no longer control which failure comes first in time.

So save has to treat both kinds of failure alike. I run the writer and the check of failing in one try block, keep whatever is thrown in a std::exception_ptr, and go on to the locked part in each case. The held path waits there as before, hasFailed is set if there is an error and the path is not the held one, and then the kept exception is rethrown. In the example, letter 2 keeps "bad 2", sets hasFailed and wakes letter 1, which throws "no 1". That is the error write(10) should return.

I considered noting the failure in a handler around the writer alone and throwing again from there. That would duplicate the rule about the held path and would still need a second wait for a held letter that fails in its writer. One exception_ptr keeps a single wait and a single place where hasFailed changes. Catching everything and not just AutomationError is deliberate: any other exception would otherwise skip the notification and could leave the held path waiting.

For ownership, the simplest idea is a busy flag that is set during write. It would only catch two calls that really overlap, and calls this short may rarely do so, which makes a mistake show up by luck. I prefer to remember the thread itself. The first call stores its thread id in owner_, and each later call must come from the same thread. This detects sharing even when the calls never overlap.

The owner has to be atomic, because the case it looks for is exactly the one in which two threads may arrive together. A compare_exchange_strong against a default std::thread::id does both jobs. If no thread has written yet, the caller becomes the owner. Otherwise the exchange fails and loads the stored id, which is then compared with the caller's. A thread that comes back for its second letter gets its own id, and the check passes. The failure message names the number of the letters, so that it is clear which object was shared.

While I am in write, I also check that the span holds exactly one record. A Task carries one Record, and the letter takes its value from records.front(), so any additional records would go unnoticed today. This check and the one for the owner run on each call, and so every existing test that writes letters exercises them without being changed.

The letters() helper can no longer be static, since it passes the fixture's unwritable set to each object. It becomes a const member function and counts the objects from 1. The reference is safe because the set belongs to the fixture, while the LetterWriters object that owns the letters is a local variable of the fixture's write function. The worker threads only read the set, as they only read failing.

Three new tests follow from this. In the first, the letters cannot write 5, 6 and 7, for 10 and for 1000 added records. It expects "bad 5", the files of letters 1 to 4, fewer than 500 files, and bytes that equal the path in each file. Letters 1 to 4 are probably safe to demand by name because the writers keep their tasks in a queue, so these four should be begun before letter 5; I still have to check that a letter which has been begun is finished after an error elsewhere. The bound of 500 means something only for the run with 1000 records.

The other two tests use the held path to fix the order in time, as the present test does with failing set to {"1", "2"}. In one, the letters cannot write 1 and the save of 2 fails first, and the result must be "bad 1". In the other, the save of 1 fails after the letters could not write 2, and the result must be "no 1". I keep them as separate tests because each then starts with a fresh fixture; in a second run within one test, hasFailed would still be true and letter 1 would not wait at all. Together they pin down that the number of the letter decides which error is reported, and not where the error was raised.

@@ -2,20 +2,25 @@
  * Tests for LetterWriters, which takes three Letters objects, one for each of kThreads, and a save
  * callback. It writes one file for each added record. wait returns how many files were written,
  * and raiseError throws the first error met. The save member captures files in a map and can fail
- * chosen paths. It can also hold one failing path back until another path has failed, which tests
- * that the error reported belongs to the earliest letter, not the first failure in time.
+ * chosen paths. The Letters objects can fail chosen records too, after their bytes have been
+ * written, and they check that only one thread uses each of them. save can also hold one failing
+ * path back until another path has failed, which tests that the error reported belongs to the
+ * earliest letter, not the first failure in time.
  */
 #include "app/LetterWriters.h"
 #include "base/AutomationError.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace mergeloom {
@@ -23,38 +28,56 @@
 namespace {
 
 using testing::IsEmpty;
-
-/// Letters that contain the value of the record's first control.
+using testing::UnorderedElementsAre;
+
+/// Letters that contain the value of the record's first control. They belong to the thread that first
+/// writes with them, and raise an error for each value that is unwritable.
 class PlainLetters final : public letters::Letters {
   public:
+    PlainLetters(int number, const std::set<std::string>& unwritable)
+        : number_(number), unwritable_(unwritable) {}
+
     [[nodiscard]] const std::vector<std::string>& refusals() const override { return none_; }
     [[nodiscard]] std::vector<letters::PlaceSource> filledPlaces() const override { return {}; }
     [[nodiscard]] bool listsRecords() const override { return false; }
     [[nodiscard]] std::vector<letters::ControlPath> firstRecordsOnly() const override { return {}; }
     [[nodiscard]] std::vector<letters::ControlPath> tablesWithoutRows() const override { return {}; }
-    [[nodiscard]] std::vector<std::string> remarks() const override { return {"remark"}; }
+    [[nodiscard]] std::vector<std::string> remarks() const override {
+        return {"remark " + std::to_string(number_)};
+    }
     [[nodiscard]] bool canShareLayout() const override { return false; }
-    // Writes the first control's value. Since each record's value is also its path, every file's
-    // bytes equal its name.
+    // Writes the first control's value, and fails only then if it is unwritable. Since each record's
+    // value is also its path, every file's bytes equal its name.
     void write(std::span<const Record> records, ByteSink& sink) override {
-        sink.write(records.front().controls.front().displayValue);
+        EXPECT_EQ(records.size(), 1) << "a letter is of one record";
+        // The first call finds no owner and stores its thread. Any other call loads the owner.
+        std::thread::id owner;
+        if (!owner_.compare_exchange_strong(owner, std::this_thread::get_id()))
+            EXPECT_EQ(owner, std::this_thread::get_id()) << "two threads use letters " << number_;
+        const std::string& value = records.front().controls.front().displayValue;
+        sink.write(value);
+        if (unwritable_.contains(value)) throw AutomationError(kCommandFailed, "bad " + value);
     }
     void append(const Record& /*record*/) override {}
     void finish(ByteSink& /*sink*/) override {}
 
   private:
     std::vector<std::string> none_;
+    int number_;
+    const std::set<std::string>& unwritable_;  ///< belongs to the test
+    std::atomic<std::thread::id> owner_;       ///< the thread that wrote first
 };
 
 class LetterWritersTest : public testing::Test {
   protected:
     static constexpr int kThreads = 3;
 
-    // Each entry gets a PlainLetters of its own.
-    static std::vector<LetterWriters::OwnLetters> letters() {
+    // Each entry gets a PlainLetters of its own, numbered from 1.
+    [[nodiscard]] std::vector<LetterWriters::OwnLetters> letters() const {
         std::vector<LetterWriters::OwnLetters> all(kThreads);
+        int number = 0;
         for (LetterWriters::OwnLetters& own : all)
-            own.letters = std::make_unique<PlainLetters>();
+            own.letters = std::make_unique<PlainLetters>(++number, unwritable);
         return all;
     }
     static Record recordOf(int number) {
@@ -62,22 +85,30 @@
         record.controls.emplace_back().displayValue = std::to_string(number);
         return record;
     }
-    /// Writes a file, unless its path is one of those that fail. The held one waits for such a failure.
+    /// Writes a file, unless its writer or its path fails. The held one waits for another such failure.
     void save(const std::string& path, const std::function<void(ByteSink&)>& writer) {
         struct Sink final : ByteSink {
             void write(std::span<const char> part) override { bytes.append(part.data(), part.size()); }
             std::string bytes;
         } sink;
-        writer(sink);
+        // An error is kept until the lock is held, so that errors of the letters are held back and
+        // noted just as those of the save.
+        std::exception_ptr error;
+        try {
+            writer(sink);
+            if (failing.contains(path)) throw AutomationError(kFileCouldNotBeSaved, "no " + path);
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::unique_lock lock(mutex);
         // The predicate also lets the held path go through at once if another path has already
         // failed.
         if (path == held) failed.wait(lock, [this] { return hasFailed; });
         // Only a failing path other than the held one counts as a failure, so the held path never
         // releases itself.
-        hasFailed = hasFailed || (failing.contains(path) && path != held);
+        hasFailed = hasFailed || (error && path != held);
         failed.notify_all();
-        if (failing.contains(path)) throw AutomationError(kFileCouldNotBeSaved, "no " + path);
+        if (error) std::rethrow_exception(error);
         files[path] = sink.bytes;
     }
     /// Adds letters until one fails. Returns the message of the error; empty if there is none.
@@ -97,6 +128,7 @@
         EXPECT_EQ(written, files.size()) << "no file is written after the count";
         // Each PlainLetters gives one remark, so there are kThreads remarks in all.
         EXPECT_EQ(writers.remarks().size(), kThreads);
+        EXPECT_THAT(writers.remarks(), UnorderedElementsAre("remark 1", "remark 2", "remark 3"));
         return error;
     }
 
@@ -105,7 +137,8 @@
     std::string held;  ///< a path whose file is written after another one has failed
     bool hasFailed = false;
     std::map<std::string, std::string> files;
-    std::set<std::string> failing;
+    std::set<std::string> failing;     ///< paths that cannot be saved
+    std::set<std::string> unwritable;  ///< values that the letters cannot write
     std::size_t written = 0;
 };
 
@@ -141,6 +174,37 @@
     EXPECT_EQ(write(10), "no 1");
 }
 
+/// Here the letters fail, not the save that calls them.
+TEST_F(LetterWritersTest, AnErrorOfTheLettersEndsTheWork) {
+    for (const int last : {10, 1000}) {
+        files.clear();
+        unwritable = {"5", "6", "7"};
+        EXPECT_EQ(write(last), "bad 5") << last;
+        // Letters 1 to 4 come before the error, so they are written all the same.
+        for (const char* path : {"1", "2", "3", "4"})
+            EXPECT_TRUE(files.contains(path)) << path;
+        EXPECT_LT(written, 500);
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(bytes, path);
+    }
+}
+
+/// The save of letter 2 fails first in time, but letter 1 is the earlier one.
+TEST_F(LetterWritersTest, RaisesTheErrorOfTheLettersBeforeThatOfALaterSave) {
+    unwritable = {"1"};
+    failing = {"2"};
+    held = "1";
+    EXPECT_EQ(write(10), "bad 1");
+}
+
+/// The other way round: the letters fail first in time, with letter 2.
+TEST_F(LetterWritersTest, RaisesTheErrorOfASaveBeforeThatOfLaterLetters) {
+    failing = {"1"};
+    unwritable = {"2"};
+    held = "1";
+    EXPECT_EQ(write(10), "no 1");
+}
+
 }  // namespace
 
 }  // namespace mergeloom
